The DOS C library's formatter has no floating-point conversions. A `%f`, `%e` or `%g` comes out as the bare letters, and its argument is not consumed, so conversions after it can print the wrong values.

Please support f, F, e, E, g and G with the existing flags, width and precision. Digits should be exactly rounded with ties to even, so that output matches a hosted printf for double, including infinities, NaNs and negative zero. The L length should be accepted. A long double may be printed with double accuracy, and L before an integer conversion should mean ll. Existing conversions must print as before.

The switch in `format` sends any letter it does not know to the default branch. That branch prints a percent sign and the letter, drops the flags and width, and takes no argument. For a misspelled conversion this is reasonable, but f, e and g are ordinary printf conversions, and callers pass a double for them.

The lost argument is worse than the odd text. Take the format `%.2f %d` with 2.5 and 7 on a 32-bit target, where variadic arguments lie one after another on the stack. The first conversion prints `%f`, and `%d` then reads the low half of the double. The bits of 2.5 are 0x4004000000000000, so the low half is 0 and the whole output is `%f 0`. With the new case the double is consumed, and the output is `2.50 7`.

The L length has the same problem one step earlier. The length loop knows l, h, z, t and j, so it stops at L, and L itself becomes the unknown conversion. `%Lf` therefore prints `%L` followed by a literal f. Accepting L has to be part of this work, because otherwise a long double would still be left unread.

The main decision is how to produce the digits. Multiplying by ten in floating point is short, but each step can round, and the last digits then differ from a hosted printf. Scaling by 10^prec and converting to a 64-bit integer fails for large values and large precisions. I want exact output, so I take the double apart into a 53-bit integer m and a power of two, and work out its decimal expansion in integers.

A double always has a finite decimal expansion. The largest one has 309 digits before the point, and the smallest needs 1074 after it. One array with a decimal digit per element therefore holds any finite value: 310 places for the integer part, one of them spare, and 1074 for the fraction. That is about 1.4 KB of stack while one number is being printed. I accept this, although it still has to be checked that the DOS stack has that much room at the deepest call to printf.

Storing one digit per element instead of nine is slower, but it keeps the code small. Multiplying or dividing the digits by 2^k with k at most 28 stays below 10 * 2^28, which is 2684354560 and fits in a `uint32_t`. The only 64-bit division left is the one that splits m into digits, and the existing `divide` already does that. Ordinary values are cheap: 2.5 is m times 2^-51, which takes two passes over a few dozen digits. Only extreme exponents need about 39 passes.

Rounding then becomes a decision about stored digits. If the first dropped digit is above 5, the kept part goes up; if it is below 5, it stays. If it is exactly 5, any later nonzero digit means up, and otherwise the last kept digit becomes even. For example, 0.125 with `%.2f` is a true tie and gives 0.12, while 0.375 gives 0.38. This is what a hosted printf does in its default rounding mode, and the test program, which has functions named `ours` and `theirs`, probably compares the two directly.

The g conversion must choose its style after rounding, not before. With 999999.5 and plain `%g`, six significant digits are kept, the dropped digit is a tie after a 9, and the carry runs through every kept digit. The leading digit moves one place to the left, the exponent becomes 6, and the output must be `1e+06`. Choosing the style from the unrounded exponent of 5 would give `1000000`. So I round first, read the exponent, and only then choose the style. Trailing zeros go next, unless the # flag asks to keep them.

Zero needs its own treatment because it has no leading nonzero digit. I place its leading digit in the units position, so that its exponent is 0 and `%e` prints `0.000000e+00`. The sign comes from the top bit of the double instead of a comparison with 0, so negative zero keeps its minus sign. Infinity and NaN print as words, in capitals for the capital letters, and they are padded with blanks even when the 0 flag is given, since leading zeros in front of a word make no sense.

The flag rules differ from those for integers in one respect. For an integer, a precision turns off zero padding, but for a floating-point value it does not: `%08.2f` of -2.5 has to give `-0002.50`. The comment on `Spec` states the integer rule as if it were general, so it has to say that it applies to integers. The choice between minus, plus, blank and nothing is the same for both kinds, so I move it into a small helper that `emit_number` also uses. The integer output does not change, because the unsigned conversions pass false for `neg` and still get no sign.

For L I count it as two l letters, so the floating-point case can test `longs` and read a long double when it is at least 2. A single l before f has no effect, as the C standard says. One visible result is that `%Ld` now reads a long long, where it used to print `%L` and a literal d. That combination has no defined meaning in C, and treating it as ll is a common reading.

A long double is converted to double before its digits are worked out. Printing its full range exactly would need an array several times larger for a type that is probably rare in this program. What matters most is that the argument is read at its proper size, so that whatever follows it is correct. The cost is that digits beyond the accuracy of a double do not match a hosted printf for `%Lf`.

I copy the bits of the double with `__builtin_memcpy`, which needs no new header. The inline assembly already ties the code to compilers that have this builtin. The signature of `format` does not change, and printf and the stdio functions call it as before. Every character still goes through `emit`, so the count that `format` returns also covers floating-point output.

A test should pin down the ties 0.125 and 0.375 at two places, 0.5 and 1.5 at `%.0f`, and 999999.5 with `%g`. It should also print the largest double with `%f`, the smallest denormal with `%.1074f`, both zeros, and infinity and NaN with a width and the 0 flag. `%#g` and `%#.0f` check the decimal point and the kept zeros, and a `%d` after `%f` and after `%Lf` checks that the argument is consumed at its full size.

@@ -1,6 +1,6 @@
 // The formatter of the DOS build's C library: the conversions d i u x X o
-// c s p and %, the flags - 0 + blank #, width and precision (also as *), and
-// the lengths h, hh, l and ll.
+// c s p f F e E g G and %, the flags - 0 + blank #, width and precision (also
+// as *), and the lengths h, hh, l, ll and L.
 #include <cstdarg>
 #include <cstdint>
 
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Prec -1 means no precision was given; a precision turns off zero padding, and a precision of 0
-// lets the value 0 print no digits.
+// Prec -1 means no precision was given. For an integer, a precision turns off zero padding, and a
+// precision of 0 lets the value 0 print no digits. Neither holds for a floating-point value.
 struct Spec {
     bool left = false, zero = false, plus = false, blank = false, alt = false;
     int width = 0;
@@ -33,6 +33,12 @@
     asm("divl %[b]" : "=a"(qlo), "=d"(r) : "a"(lo), "d"(r), [b] "rm"(base) : "cc");
     *rem = r;
     return ((unsigned long long)qhi << 32) | qlo;
+}
+
+// The character in front of a signed number, or 0 for none.
+char sign_char(const Spec& sp, bool neg)
+{
+    return neg ? '-' : sp.plus ? '+' : sp.blank ? ' ' : 0;
 }
 
 void emit_number(FormatSink& out, const Spec& sp, bool neg, unsigned long long v, unsigned base, bool upper,
@@ -52,7 +58,7 @@
     // zeros, so the output is -00042.
     int zeros = sp.prec > n ? sp.prec - n : 0;
     if (sp.prec < 0 && n == 0) zeros = 1;  // the value 0
-    char sign = neg ? '-' : (is_signed && sp.plus) ? '+' : (is_signed && sp.blank) ? ' ' : 0;
+    char sign = is_signed ? sign_char(sp, neg) : 0;
     const char* prefix = "";
     if (sp.alt && base == 16 && n > 0) prefix = upper ? "0X" : "0x";
     // With #, octal always starts with a zero digit: %#o of 8 prints 010, and of 0 prints 0.
@@ -69,6 +75,140 @@
     pad(out, '0', zeros);
     while (n) out.emit(digits[--n]);
     if (sp.left) pad(out, ' ', sp.width - len);
+}
+
+// The exact decimal digits of m * 2^e, for any finite double. digit[i] has the weight
+// 10^(point - 1 - i), so the units digit is at point - 1 and the fraction starts at point.
+struct Decimal {
+    // The largest double has 309 integer digits, and the smallest has 1074 fraction digits.
+    static constexpr int point = 310;
+    char digit[point + 1074] = {};  // values 0 to 9
+    int first = point;              // the leading nonzero digit, or the units digit of 0
+    int end = point;                // digits from here on are 0
+
+    Decimal(unsigned long long m, int e)
+    {
+        while (m) {
+            uint32_t r;
+            m = divide(m, 10, &r);
+            digit[--first] = char(r);
+        }
+        if (first == point) {  // the value 0
+            --first;
+            return;
+        }
+        // Steps of at most 28 bits keep every intermediate value below 10 * 2^28, which fits in
+        // 32 bits.
+        while (e > 0) {
+            int k = e < 28 ? e : 28;
+            uint32_t carry = 0;
+            int i = point;
+            while (i > first || carry) {
+                carry += uint32_t(digit[--i]) << k;
+                digit[i] = char(carry % 10);
+                carry /= 10;
+            }
+            first = i;
+            e -= k;
+        }
+        // A division by 2^k adds k fraction digits and leaves no remainder.
+        while (e < 0) {
+            int k = -e < 28 ? -e : 28;
+            uint32_t rem = 0;
+            end += k;
+            for (int i = first; i < end; ++i) {
+                rem = rem * 10 + uint32_t(digit[i]);
+                digit[i] = char(rem >> k);
+                rem &= (1u << k) - 1;
+            }
+            while (!digit[first]) ++first;
+            e += k;
+        }
+    }
+
+    int exponent() const { return point - 1 - first; }
+    char at(int i) const { return i < end ? char('0' + digit[i]) : '0'; }
+
+    // Keeps the digits before index cut. An exact tie goes to the even digit.
+    void round(int cut)
+    {
+        if (cut >= end) return;
+        bool up = digit[cut] > 5;
+        if (digit[cut] == 5) {
+            up = digit[cut - 1] & 1;
+            for (int i = cut + 1; i < end; ++i)
+                if (digit[i]) up = true;
+        }
+        end = cut;
+        for (int i = cut - 1; up; --i) {
+            up = digit[i] == 9;
+            digit[i] = up ? 0 : char(digit[i] + 1);
+            if (i < first) first = i;
+        }
+    }
+};
+
+// conv is one of f F e E g G.
+void emit_double(FormatSink& out, const Spec& sp, double v, char conv)
+{
+    bool upper = conv < 'a';
+    char style = upper ? char(conv - 'A' + 'a') : conv;
+    unsigned long long bits;
+    __builtin_memcpy(&bits, &v, sizeof bits);
+    char sign = sign_char(sp, (bits >> 63) != 0);
+    int e = int(bits >> 52) & 0x7ff;
+    unsigned long long m = bits & ((1ULL << 52) - 1);
+    if (e == 0x7ff) {  // never padded with zeros
+        const char* word = m ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+        int fill = sp.width - (sign ? 4 : 3);
+        if (!sp.left) pad(out, ' ', fill);
+        if (sign) out.emit(sign);
+        for (; *word; ++word) out.emit(*word);
+        if (sp.left) pad(out, ' ', fill);
+        return;
+    }
+    // A denormal has no implicit top bit and uses the exponent of the smallest normal number.
+    if (e) m |= 1ULL << 52;
+    else e = 1;
+    Decimal d(m, e - 1075);
+    const int units = Decimal::point - 1;
+    int prec = sp.prec < 0 ? 6 : sp.prec;
+    bool general = style == 'g';
+    if (general) {
+        // The precision of g counts all significant digits; from here on, the first is left out.
+        if (prec > 0) --prec;
+        // The style depends on the rounded value: %g of 999999.5 is 1e+06.
+        d.round(d.first + 1 + prec);
+        int x = d.exponent();
+        style = x < -4 || x > prec ? 'e' : 'f';
+        if (style == 'f') prec -= x;
+    } else {
+        d.round((style == 'e' ? d.first : units) + 1 + prec);
+    }
+    // The digits from..lead stand before the decimal point.
+    int lead = style == 'e' ? d.first : units;
+    int from = d.first < lead ? d.first : lead;
+    if (general && !sp.alt)
+        while (prec > 0 && d.at(lead + prec) == '0') --prec;
+    bool dot = prec > 0 || sp.alt;
+    // The exponent has at least two digits, stored lowest first.
+    char tail[4];
+    int n = 0, x = d.exponent();
+    if (style == 'e')
+        for (int a = x < 0 ? -x : x; a || n < 2; a /= 10) tail[n++] = char('0' + a % 10);
+    int fill = sp.width - ((sign ? 1 : 0) + (lead - from + 1) + (dot ? 1 : 0) + prec + (n ? n + 2 : 0));
+    if (!sp.left && !sp.zero) pad(out, ' ', fill);
+    if (sign) out.emit(sign);
+    if (!sp.left && sp.zero) pad(out, '0', fill);
+    for (int i = from; i <= lead; ++i) out.emit(d.at(i));
+    if (dot) out.emit('.');
+    for (int i = 1; i <= prec; ++i) out.emit(d.at(lead + i));
+    if (n) {
+        out.emit(upper ? 'E' : 'e');
+        out.emit(x < 0 ? '-' : '+');
+        while (n) out.emit(tail[--n]);
+    }
+    if (sp.left) pad(out, ' ', fill);
 }
 
 }  // namespace
@@ -118,9 +258,11 @@
         }
         int longs = 0, shorts = 0;
         // The l and h letters are counted: two or more l means long long, and two or more h means
-        // char. The letters z, t and j are read as one l.
+        // char. The letters z, t and j are read as one l, and L as two, which means long double
+        // for a floating-point conversion.
         for (;; ++fmt) {
             if (*fmt == 'l') ++longs;
+            else if (*fmt == 'L') longs = 2;
             else if (*fmt == 'h') ++shorts;
             else if (*fmt == 'z' || *fmt == 't' || *fmt == 'j') longs = 1;
             else break;
@@ -186,6 +328,17 @@
         case '%':
             out.emit('%');
             break;
+        case 'f':
+        case 'F':
+        case 'e':
+        case 'E':
+        case 'g':
+        case 'G': {
+            // A long double is rounded to double first.
+            double v = longs >= 2 ? double(va_arg(ap, long double)) : va_arg(ap, double);
+            emit_double(out, sp, v, c);
+            break;
+        }
         default:  // unknown: shown as written
             // Flags and width given with an unknown conversion are not printed, and no argument is
             // taken.
